The record scan tests never check how many drawing records precede each bitmap. A wrong count would go unnoticed, although it decides where a bitmap lies among the picture's drawn objects. Cover the count, including adjacent bitmaps, non-drawing records in between and a second page.

The test that finds both bitmap records ends with checks on size and resolution such as `b.yResolution`, and nothing there looks at `drawingBefore`. The header describes that field as the number of drawing records before the bitmap on every page, which places the bitmap among the objects the filter delivers. If the walk left it at its default of 0, or restarted it at each page, the present checks would still accept the result.

I extend the existing test with the two counts its drawing should give. The first bitmap follows one line, so I expect 1. The second also follows a record of type 7, which is probably the rectangle in the header's list of drawing records, so I expect 2. A count stuck at 0 satisfies the present lines and fails both new checks.

That drawing alone does not separate the interesting cases, so I also want a small picture of its own. It has a bitmap before any line, then a line followed by two bitmaps in a row, then a colour map, an end record, two more lines and a last bitmap. The expected counts are 0, 1, 1 and 3. Counting bitmaps as drawing records would give 0, 2, 3 and 6, and restarting at the end record would turn the last value into 2. I also check that the last bitmap is on page 1, so that the case really crosses a page.

I build this picture separately instead of adding records to the shared drawing, because other tests probably depend on its offsets and record total. Comparing the counts as one vector shows the whole sequence when a check fails, and asserting the number of bitmaps first keeps the page check from reading an empty list. The new picture uses only lines as drawing records, so it does not depend on the type number of any other object. The scanner itself needs no change, since the expectations follow from what the header already promises.

@@ -103,6 +103,10 @@
     EXPECT_EQ(b.height, 2);
     EXPECT_EQ(b.xResolution, 300);
     EXPECT_EQ(b.yResolution, 150);
+
+    // The line lies before the first bitmap; that line and the rectangle before the second.
+    EXPECT_EQ(a.drawingBefore, 1u);
+    EXPECT_EQ(b.drawingBefore, 2u);
 }
 
 TEST(RecordScan, EveryLengthFormIsSteppedOver) {
@@ -117,6 +121,22 @@
         EXPECT_EQ(scan.bitmaps[0].width, 3);
         EXPECT_EQ(scan.end, ScanEnd::EndOfFile);
     }
+}
+
+// A bitmap's place among the objects: the drawing records before it, on every page. Bitmaps,
+// colour maps and end records draw no object and leave the count as it is.
+TEST(RecordScan, DrawingRecordsBeforeEachBitmapAreCounted) {
+    WpgBuilder b;
+    b.start(100, 100).bitmap(1, 1, 1, {});
+    b.line(0, 0, 10, 10).bitmap(1, 1, 1, {}).bitmap(1, 1, 1, {});
+    b.colorMap(0, {0x102030}).end();
+    b.line(0, 0, 20, 20).line(0, 0, 30, 30).bitmap(1, 1, 1, {}).endOfData();
+    const RecordScan scan = Scan(b.bytes());
+    ASSERT_EQ(scan.bitmaps.size(), 4u);
+    std::vector<uint64_t> before;
+    for (const BitmapRecordInfo &info : scan.bitmaps) before.push_back(info.drawingBefore);
+    EXPECT_EQ(before, std::vector<uint64_t>({0, 1, 1, 3}));
+    EXPECT_EQ(scan.bitmaps.back().page, 1u);
 }
 
 TEST(RecordScan, HeaderlessRecordsStartAtPositionZero) {
